When the script debugger misbehaves, the engine gives no clue why. A script stops without saying whether a step, a breakpoint or a nearly full stack caused it, and it goes on without saying why. SetBreak and ClearBreak silently ignore an unknown class, SetBreak silently stores a path that will hardly match a script, and ReloadAgentClass silently loses breakpoints if the class is gone afterwards. We want these events explained on standard error when debug lines are switched on there through WENDAX_TRACE_DEBUG. Replies to debugger commands and the stopping behaviour must stay as they are.

I start with the stop decision in LineHook. It collects its answer in one bool, stop, which begins as ourStepInto and is then set by the step over test, the step out test, the stack test and the breakpoint lookup. Once those tests are done, the cause is gone. Somebody who sees a script halt on an unexpected line cannot tell a leftover step from a breakpoint or from a stack above kStackAlarm.

The breakpoint commands lose information in a similar way. SetBreak and ClearBreak both return 0 when a class name is given and AnyManagerHasClass finds no manager with it. A successful call also returns 0, so a misspelled class looks exactly like a breakpoint that was accepted. ClearBreak also does not say when there was nothing to erase.

A second trap in SetBreak is the spelling of the file. It inserts the pair of file and line as given, while LineHook looks up SourceFileOf(source), which turns backslashes into forward slashes. Take SetBreak with an empty class, the file Scripts\Foo.lua and line 12. Today the pair goes into ourBreakpoints and the command returns normally, but the hook asks for Scripts/Foo.lua and line 12, which is a different key. The script runs straight past the line.

ReloadAgentClass holds the breakpoints of the class in kept while LoadClassFile runs, and inserts them again only if AnyManagerHasClass succeeds afterwards. If the class is gone at that point, the entries in kept are dropped without a word. If the loading raises an exception, the insertion is not reached either. In both cases the next run of the script simply fails to stop.

The obvious tool would be TraceDebug, but it is the wrong one here. Every trace made while an injected line runs becomes part of that line's reply, and the debugger's commands are such lines. The injection tests expect an empty reply to Debug.SetBreak with an empty class, x/loop.lua and line 2. A trace on success would break that, and a trace on the failure paths alone would still put new text into a reply that an external editor reads.

So I write directly to standard error through a small helper, DebugNote, and only when BuiltinTrace::DebugLinesShown() is true. That is the existing switch for debug lines on standard error, controlled by the environment variable WENDAX_TRACE_DEBUG, so no new setting is needed. The price is that other trace sinks do not receive these notes. I accept that, because the injection reply is itself filled by such a sink.

For the stop I replace the bool with a const char* named reason, which is null while nothing asks for a stop. The conditions keep their order and their comparisons, and the breakpoint lookup still runs only when no earlier test has succeeded. The set of lines that stop a script is therefore the same, and the path for a line that does not stop now tests reason instead of stop.

Several causes can hold at once, so the order matters for the text. A later assignment replaces an earlier one. With a stack size of 1000, 950 slots in use and a step into requested, the old code sets stop twice and tells nothing. The new code begins with "step into" and ends with "stack nearly full", which is the more urgent fact. A breakpoint on a line that a step already reaches is reported as the step, because the lookup is skipped there as before.

The stop note gives the place, the line, the depth and the stack slots in use beside the reason. For the place I prefer the result of SourceFileOf, since that is the spelling a breakpoint needs, so the note also shows what to pass to SetBreak. When it is empty, I use short_src, which the debug interface fills under the same S option that supplies source. The full source could be a long script text for a chunk that was run from a string.

When the wait is over, a second note says whether Continue or a detached debugger ended it, and which steps are pending with their recorded depth. If ourContinue is set, the note names Continue even when the debugger has detached as well, since the command was received. The catch block gets its own note before it rethrows. I place both notes after AddStoppageTime and after ourAtBreak is cleared, so the bookkeeping is finished by the time anything is printed.

To warn about a doubtful breakpoint I add CanStop. It compares the file with what SourceFileOf makes of it behind an @, and it also rejects a leading @ and a line below 1. The empty file passes on purpose, because SourceFileOf yields an empty string for a chunk without a breakpoint file and such an entry can match. The message says the entry may never stop a script instead of claiming it cannot, since a file whose own name begins with @ is conceivable.

For the example above, the new code stores exactly the same pair, prints that Scripts\Foo.lua, line 12 was set together with the total, and then prints the warning about the expected spelling. I do not normalise the path in SetBreak. That would change what the stored list contains and which entry a later ClearBreak has to name, and this work is about explaining the behaviour.

In ReloadAgentClass I note each entry of kept before LoadClassFile is called, so a record exists even if loading raises. Afterwards one note gives either the number put back, with the count of managers that AnyManagerHasClass already delivers, or the number dropped. In ClearBreak I keep the result of erase in a variable, so that the note can tell a cleared breakpoint from one that was not set. RemoveHook still runs only when this call erased the last entry.

Tests should pin down first that nothing leaks into replies: SetBreak with an unknown class, with a backslash path and with a valid path should still give an empty reply, with the variable set as well as without it. With the variable set from the start of the process, captured standard error should show the warning for Scripts\Foo.lua and none for x/loop.lua. A stop caused by a breakpoint and one caused by a step should name different reasons. The switch is probably read only once, so such a test likely needs a process of its own.

@@ -29,6 +29,8 @@
 #include "Vozeru/Agents/AgentManager.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 // Pairs of file and line, ordered by file and then line, which GetBreakList relies on. LineHook
@@ -111,6 +113,46 @@
             c = '/';
     }
     return text;
+}
+
+// Tells whoever follows the debugger what it does, on standard error and only while debug lines
+// are shown there. This is deliberately no trace: a trace made while an injected line runs
+// becomes part of that line's reply, and the debugger reads those replies.
+__attribute__((format(printf, 1, 2))) void DebugNote(const char* format, ...)
+{
+    if (!BuiltinTrace::DebugLinesShown())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Debugger: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether the pair is spelled the way LineHook looks breakpoints up. "Scripts\Foo.lua" is not,
+// because the hook asks for "Scripts/Foo.lua". The empty file is: SourceFileOf gives it for a
+// chunk without a breakpoint file.
+bool CanStop(const std::string& file, int line)
+{
+    if (line < 1 || file.compare(0, 1, "@") == 0)
+        return false;
+    return DebugLibrary::SourceFileOf("@" + file) == file;
+}
+
+// The step requests in force, as the end of a note.
+std::string PendingSteps()
+{
+    std::string steps;
+    if (DebugLibrary::ourStepInto)
+        steps += ", step into pending";
+    if (DebugLibrary::ourStepOver)
+        steps += ", step over pending at depth " + std::to_string(DebugLibrary::ourStepDepth);
+    if (DebugLibrary::ourStepOut)
+        steps += ", step out pending at depth " + std::to_string(DebugLibrary::ourStepDepth);
+    if (steps.empty())
+        steps = ", no step pending";
+    return steps;
 }
 } // namespace
 
@@ -187,20 +229,22 @@
     std::string source = record.source ? record.source : "";
 
     int depth = VM::GetStackDepth(L);
-    bool stop = ourStepInto;
+    // Null while nothing asks for a stop. When several things do, a later test replaces the reason
+    // of an earlier one, so a nearly full stack is told even in the middle of a step.
+    const char* reason = ourStepInto ? "step into" : nullptr;
     // Step over stops at the recorded depth or above it in the call chain, so deeper calls run
     // through. Step out needs a strictly smaller depth. With 5 recorded, step over stops at depth
     // 5 or 4, step out only from 4 down.
     if (ourStepOver && depth <= ourStepDepth)
-        stop = true;
+        reason = "step over";
     if (ourStepOut && depth < ourStepDepth)
-        stop = true;
+        reason = "step out";
     if (static_cast<double>(L->top - L->stack) > kStackAlarm * VM::ourStackSize)
-        stop = true;
-    if (!stop && !ourBreakpoints.empty() && ourBreakpoints.count({SourceFileOf(source), line}))
-        stop = true;
-
-    if (!stop)
+        reason = "stack nearly full";
+    if (!reason && !ourBreakpoints.empty() && ourBreakpoints.count({SourceFileOf(source), line}))
+        reason = "breakpoint";
+
+    if (!reason)
     {
         ourLineCount++;
         if (ourLineCount % kServiceEveryLines == 0)
@@ -218,6 +262,13 @@
     // because commands handled during it set them anew; clearing them afterwards would lose those
     // commands.
     ourStepInto = ourStepOver = ourStepOut = false;
+    // The spelling that a breakpoint needs; a chunk without one goes by the short form of its
+    // source, because the source itself can be a whole script text.
+    std::string place = SourceFileOf(source);
+    if (place.empty())
+        place = record.short_src;
+    DebugNote("stopped at %s, line %d, depth %d, %d of %d stack slots in use: %s", place.c_str(), line,
+              depth, static_cast<int>(L->top - L->stack), VM::ourStackSize, reason);
     SprockInjection::ourAtBreak = true;
     ourContinue = false;
     if (Config::ourCurrentInterface)
@@ -238,10 +289,14 @@
     {
         AddStoppageTime(GetHighResolutionTime() - started);
         SprockInjection::ourAtBreak = false;
+        DebugNote("left %s, line %d: an exception ended the wait", place.c_str(), line);
         throw;
     }
     AddStoppageTime(GetHighResolutionTime() - started);
     SprockInjection::ourAtBreak = false;
+    // A wait that ended without Continue ended because the debugger detached.
+    DebugNote("went on from %s, line %d: %s%s", place.c_str(), line,
+              ourContinue ? "Continue" : "the debugger detached", PendingSteps().c_str());
 }
 
 // Blocks with no time limit until a debugger attaches. Without a server that could never happen,
@@ -320,6 +375,12 @@
         entry = taken ? ourBreakpoints.erase(entry) : std::next(entry);
     }
 
+    // Told before the class is loaded, so that the list is known even if loading raises an
+    // exception and the breakpoints do not come back.
+    for (const auto& breakpoint : kept)
+        DebugNote("ReloadAgentClass %s: took out %s, line %d", className.c_str(),
+                  breakpoint.first.c_str(), breakpoint.second);
+
     {
         CoreFreshArgumentBase freshBase(L);
         manager->LoadClassFile(className);
@@ -330,6 +391,13 @@
     {
         for (const auto& breakpoint : kept)
             ourBreakpoints.insert(breakpoint);
+        DebugNote("ReloadAgentClass %s: managers with the class: %d, breakpoints put back: %zu",
+                  className.c_str(), managers, kept.size());
+    }
+    else
+    {
+        DebugNote("ReloadAgentClass %s: no manager has the class, breakpoints dropped: %zu",
+                  className.c_str(), kept.size());
     }
     lua_pushlstring(L, name.data(), name.size());
     return 1;
@@ -425,9 +493,19 @@
     // A class name that no manager knows makes the call do nothing, without an error. An empty
     // class name skips this test. Setting the same breakpoint twice keeps one entry.
     if (!className.empty() && !AnyManagerHasClass(className, managers))
+    {
+        DebugNote("SetBreak ignored for %s, line %d: no manager has the class %s", file.c_str(), line,
+                  className.c_str());
         return 0;
+    }
     InstallHook();
-    ourBreakpoints.insert({file, line});
+    bool added = ourBreakpoints.insert({file, line}).second;
+    DebugNote("SetBreak: %s, line %d %s, breakpoints now: %zu", file.c_str(), line,
+              added ? "set" : "was set already", ourBreakpoints.size());
+    if (!CanStop(file, line))
+        DebugNote("SetBreak: %s, line %d may never stop a script; expected a path with a folder, "
+                  "forward slashes and no leading @, and a line from 1 on",
+                  file.c_str(), line);
     return 0;
 }
 
@@ -439,10 +517,17 @@
     int line = WholeNumber(L, 2);
     int managers = 0;
     if (!className.empty() && !AnyManagerHasClass(className, managers))
+    {
+        DebugNote("ClearBreak ignored for %s, line %d: no manager has the class %s", file.c_str(), line,
+                  className.c_str());
         return 0;
+    }
+    bool erased = ourBreakpoints.erase({file, line}) != 0;
+    DebugNote("ClearBreak: %s, line %d %s, breakpoints now: %zu", file.c_str(), line,
+              erased ? "cleared" : "was not set", ourBreakpoints.size());
     // The hook goes only when this call removed the last breakpoint. A call that finds nothing to
     // erase leaves it in place, along with any step that is waiting for it.
-    if (ourBreakpoints.erase({file, line}) && ourBreakpoints.empty())
+    if (erased && ourBreakpoints.empty())
         RemoveHook();
     return 0;
 }
